The game-line tests state their expected flags as long runs of positional true and false, so a reader has to count columns to see which flag a row is about. The two tables also leave gaps. The table of realistic lines ignores the host's option flags, the flag-byte table ignores passworded, laddered and quick match, and neither table has a row that combines marks or sets bits in both flag bytes. I want rows that name the flags they expect, every row checked against the full set of decoded flags, and rows for those combinations. All existing expectations must stay.

The two table-driven tests for 326 lines share one weakness in how they state flags. In `RealLookingLines` the `Expect` struct ends with `passworded, laddered, quickMatch, dedicated`, so each row closes with four bare booleans. In `Flags` the `Case` struct holds two characters followed by eight booleans. A row such as `'$', '@', false, false, false, true, false, false, false, false` only makes sense after counting to the fourth value and looking that position up in the struct.

The order makes this worse. `dedicated` is the last flag in one struct and the first in the other, so someone who moves between the two tables reads the same position as two different things. A swapped pair of values still compiles, because every column has the same type.

The positional layout also explains why coverage is split. Adding a flag to either table means adding a column to every row, so each table covers only its own part. `RealLookingLines` compares four flags and says nothing about clans, team change, team remix, friendly fire, driver gunner, spawn weapons or building repair. `Flags` compares those seven and `dedicated`, and says nothing about `passworded`, `laddered` or `quickMatch`.

That split lets a real fault through. If the decoder started to set `clans` for the plain topic, the "plain" row would still pass, since none of its comparisons looks at `clans`. In the other direction, a flag byte of `'\x7f'` that wrongly marked the game as laddered would pass the `Flags` loop.

The fix is to turn the decoded flags into text and compare the text. A small helper, `FlagNames`, goes through the eleven flags and joins the names of those that are set with single spaces. A row then states what it expects in words: `"dedicated"`, `"passworded"`, or the empty text when no flag is set. One comparison covers all eleven flags, so neither table can silently ignore one.

I considered keeping the booleans and giving both structs all eleven columns. That closes the coverage gap, but it makes the flag part of the rows nearly three times as wide in the first table and harder to read in both. A bit mask with named constants would also be compact, but gtest would print a failure as two integers, which then have to be decoded by hand. With text, a failure prints the two lists of names directly.

The helper uses a fixed order: `dedicated`, `passworded`, `laddered`, `quickMatch`, then the seven options. This matches the order in which `SV_WolGame` declares them. Because the comparison is on text, the expected strings have to follow the same order, so the helper's comment states it. A name written out of order or misspelled makes its row fail, so such a mistake cannot hide.

`favourite` is also a boolean of `SV_WolGame`, and I leave it out on purpose. `DecodeGameLine` is documented as filling everything but `index` and `favourite`, so it is not a result of decoding. The comment says so, which should keep someone from adding it later for completeness.

Take the row for `'!'` and `'@'` as an example. Today it expects `false, true, false, false, false, false, false, false`, and eight comparisons run, one per column. With the new form the row reads `{'!', '@', "clans"}`, the decoded game gives `"clans"`, and the single comparison also establishes that `passworded`, `laddered` and `quickMatch` are off. If the decoder set `teamChange` as well, the result would be `"clans teamChange"`, and the message would show the extra name at once.

The second gap is combinations. In the present first table no row has more than one of its four booleans true, so a decoder that treated these marks as mutually exclusive would pass. I want one game that has all four. The existing `quick` topic is the right base, because quick match depends on the topic length, and changing characters in place does not alter that length. The new topic takes head `384`, flag byte `` '`' `` and maximum `'9'`, and its line carries `"1"` as the laddered field.

The expected values for that game follow from the neighbouring rows. The dedicated row already turns five users and `'9'` into 4 of 8, so the combined row with five users expects 4 and 8 too. Name and map stay `"QM"` and `"M"`, the address is the default one, and the flags read `"dedicated passworded laddered quickMatch"`.

In the flag-byte table, every present row leaves at least one of the two bytes at `'@'`. Nothing there shows that the bytes are decoded independently when both carry bits. Two rows cover this. `'!'` with `'$'` takes one option from each byte and expects `"clans spawnWeapons"`. `'\x7f'` with `'\x7f'` expects the union of the two existing `'\x7f'` rows, which is all eight names.

No existing expectation may get lost in the conversion. Each row keeps its label, line, channel, name, map, player counts and address, and each boolean that is true today becomes its name in the string. Rows that are all false become the empty text, which is stricter than before because it now rules out all eleven flags. The checks that port and password are cleared stay as they are, and so does the label built from the numeric values of the flag bytes.

The only other thing to adjust is the comment at the top, which describes the helpers as building inputs. `FlagNames` works on results instead, so that overview needs a sentence about it. The change stays within the tests and needs no new include, since `std::string` and gtest already do all the work.

@@ -6,7 +6,8 @@
  * game list and server information window. Most tests are table-driven: a local Case struct pairs
  * inputs with expected results, and a loop checks each row, attaching a label to failures. Helpers
  * in the anonymous namespace build the inputs: FeedAll drives a framer, MakeTopic and MakeLine
- * assemble 326 lines, and InsertAll replays the list's sorted insertion. Each test builds its own
+ * assemble 326 lines, and InsertAll replays the list's sorted insertion. FlagNames turns the flags
+ * of a decoded game into text that the tables can state in words. Each test builds its own
  * objects, so tests share no state and can run in any order.
  */
 #include "wol/WolProtocol.h"
@@ -485,6 +486,41 @@
            address + " " + topic + "~";
 }
 
+// The names of the flags set in a decoded game, separated by single spaces and always in the order
+// of the table below; no flag set gives an empty text. Comparing this text checks all flags at
+// once, and a failure prints the names. favourite is left out because decoding does not set it.
+std::string FlagNames(const SV_WolGame& game)
+{
+    struct Flag
+    {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"dedicated", game.dedicated},
+        {"passworded", game.passworded},
+        {"laddered", game.laddered},
+        {"quickMatch", game.quickMatch},
+        {"clans", game.clans},
+        {"teamChange", game.teamChange},
+        {"teamRemix", game.teamRemix},
+        {"friendlyFire", game.friendlyFire},
+        {"driverGunner", game.driverGunner},
+        {"spawnWeapons", game.spawnWeapons},
+        {"buildingRepair", game.buildingRepair},
+    };
+    std::string names;
+    for (const Flag& flag : flags)
+    {
+        if (!flag.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 TEST(WolGameLine, RealLookingLines)
 {
     struct Expect
@@ -495,7 +531,7 @@
         int32_t players;
         unsigned maxPlayers;
         uint32_t address;
-        bool passworded, laddered, quickMatch, dedicated;
+        const char* flags;    // as FlagNames gives them
     };
     TopicSpec plain;
     TopicSpec pass384 = plain;
@@ -521,6 +557,11 @@
     quick.tail = 76 - 47;   // 47 + L1 + L2 + tail = L1 + L2 + 76
     quick.name = "QM";
     quick.map = "M";
+    // Quick match depends on the topic's length, which these in-place changes keep.
+    TopicSpec fourMarks = quick;
+    fourMarks.head = "384";
+    fourMarks.flagA = '`';
+    fourMarks.maxPlayers = '9';
     TopicSpec wideMax = plain;
     wideMax.maxPlayers = '\xff';     // 255 - 48
     TopicSpec wrapMax = plain;
@@ -532,46 +573,46 @@
     // Every row expects the channel without its leading '#', the map cut at its first dot, and the
     // address taken from field 10 by the same rule as WolReadAddress.
     const Expect cases[] = {
-        {"plain", MakeLine(MakeTopic(plain)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u, false, false, false,
-         false},
-        {"passworded 384", MakeLine(MakeTopic(pass384)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u, true,
-         false, false, false},
-        {"passworded 416", MakeLine(MakeTopic(pass416)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u, true,
-         false, false, false},
+        {"plain", MakeLine(MakeTopic(plain)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u, ""},
+        {"passworded 384", MakeLine(MakeTopic(pass384)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u,
+         "passworded"},
+        {"passworded 416", MakeLine(MakeTopic(pass416)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u,
+         "passworded"},
         {"385 is not passworded", MakeLine(MakeTopic(notPass)), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u,
-         false, false, false, false},
+         ""},
         {"dedicated: 5 users of '9' show 4 of 8", MakeLine(MakeTopic(dedicated), "5"), "HostNick", "Game",
-         "C&C_Field", 4, 8, 0xC0A80101u, false, false, false, true},
+         "C&C_Field", 4, 8, 0xC0A80101u, "dedicated"},
         {"dedicated at max 0 wraps", MakeLine(MakeTopic(dedicatedZero), "0"), "HostNick", "Game", "C&C_Field", -1,
-         255, 0xC0A80101u, false, false, false, true},
+         255, 0xC0A80101u, "dedicated"},
         {"laddered", MakeLine(MakeTopic(plain), "3", "12", "1"), "HostNick", "Game", "C&C_Field", 3, 8, 0xC0A80101u,
-         false, true, false, false},
+         "laddered"},
         {"laddered only when exactly 1", MakeLine(MakeTopic(plain), "3", "12", "10"), "HostNick", "Game",
-         "C&C_Field", 3, 8, 0xC0A80101u, false, false, false, false},
+         "C&C_Field", 3, 8, 0xC0A80101u, ""},
         {"map cut at its first dot", MakeLine(MakeTopic(twoDots)), "HostNick", "Game", "C&C_Under", 3, 8,
-         0xC0A80101u, false, false, false, false},
+         0xC0A80101u, ""},
         {"map without dot stays whole", MakeLine(MakeTopic(noDot)), "HostNick", "Game", "C&C_Islands", 3, 8,
-         0xC0A80101u, false, false, false, false},
+         0xC0A80101u, ""},
         {"spaces inside the game name", MakeLine(MakeTopic(spaced)), "HostNick", "My  Game Here", "C&C_Field", 3, 8,
-         0xC0A80101u, false, false, false, false},
-        {"quick match", MakeLine(MakeTopic(quick)), "HostNick", "QM", "M", 3, 8, 0xC0A80101u, false, false, true,
-         false},
+         0xC0A80101u, ""},
+        {"quick match", MakeLine(MakeTopic(quick)), "HostNick", "QM", "M", 3, 8, 0xC0A80101u, "quickMatch"},
+        {"all four marks at once", MakeLine(MakeTopic(fourMarks), "5", "12", "1"), "HostNick", "QM", "M", 4, 8,
+         0xC0A80101u, "dedicated passworded laddered quickMatch"},
         {"max players 8-bit", MakeLine(MakeTopic(wideMax)), "HostNick", "Game", "C&C_Field", 3, 207, 0xC0A80101u,
-         false, false, false, false},
+         ""},
         {"max players wraps", MakeLine(MakeTopic(wrapMax)), "HostNick", "Game", "C&C_Field", 3, 240, 0xC0A80101u,
-         false, false, false, false},
+         ""},
         {"signed high address", MakeLine(MakeTopic(plain), "3", "12", "0", "-1062731519"), "HostNick", "Game",
-         "C&C_Field", 3, 8, 0xC0A80101u, false, false, false, false},
+         "C&C_Field", 3, 8, 0xC0A80101u, ""},
         {"unsigned top address", MakeLine(MakeTopic(plain), "3", "12", "0", "4294967295"), "HostNick", "Game",
-         "C&C_Field", 3, 8, 0xFFFFFFFFu, false, false, false, false},
+         "C&C_Field", 3, 8, 0xFFFFFFFFu, ""},
         {"low address", MakeLine(MakeTopic(plain), "3", "12", "0", "2130706433"), "HostNick", "Game", "C&C_Field", 3,
-         8, 0x7F000001u, false, false, false, false},
+         8, 0x7F000001u, ""},
         {"leading spaces of the topic removed", MakeLine("   " + MakeTopic(plain)), "HostNick", "Game", "C&C_Field",
-         3, 8, 0xC0A80101u, false, false, false, false},
+         3, 8, 0xC0A80101u, ""},
         {"bad player count reads 0", MakeLine(MakeTopic(plain), "x"), "HostNick", "Game", "C&C_Field", 0, 8,
-         0xC0A80101u, false, false, false, false},
+         0xC0A80101u, ""},
         {"high bytes kept", MakeLine(MakeTopic(plain), "3", "12", "0", "1", "#H\xf6st"), "H\xf6st", "Game",
-         "C&C_Field", 3, 8, 1u, false, false, false, false},
+         "C&C_Field", 3, 8, 1u, ""},
     };
     for (const Expect& c : cases)
     {
@@ -591,10 +632,7 @@
         // character.
         EXPECT_EQ(unsigned(game.maxPlayers), c.maxPlayers) << c.what;
         EXPECT_EQ(game.address, c.address) << c.what;
-        EXPECT_EQ(game.passworded, c.passworded) << c.what;
-        EXPECT_EQ(game.laddered, c.laddered) << c.what;
-        EXPECT_EQ(game.quickMatch, c.quickMatch) << c.what;
-        EXPECT_EQ(game.dedicated, c.dedicated) << c.what;
+        EXPECT_EQ(FlagNames(game), c.flags) << c.what;
         EXPECT_EQ(game.port, 0) << c.what;
         EXPECT_TRUE(game.password.empty()) << c.what;
     }
@@ -605,26 +643,29 @@
     struct Case
     {
         char a, b;
-        bool dedicated, clans, teamChange, teamRemix, friendlyFire, driverGunner, spawnWeapons, buildingRepair;
+        const char* flags;    // as FlagNames gives them
     };
     // The rows fix the bit layout. In A: 0x40 dedicated, 0x01 clans, 0x02 team change, 0x04 team
     // remix, 0x10 friendly fire. The '@' and '\x01' rows show that 0x40 or 0x01 without 0x20 sets
     // nothing. In B: 0x01 driver gunner, 0x04 spawn weapons, 0x02 building repair, and the '\x02'
     // row shows the repair bit counts even without 0x20.
     const Case cases[] = {
-        {'@', '@', false, false, false, false, false, false, false, false},   // 0x40
-        {'`', '@', true, false, false, false, false, false, false, false},    // 0x60
-        {'!', '@', false, true, false, false, false, false, false, false},    // 0x21
-        {'"', '@', false, false, true, false, false, false, false, false},    // 0x22
-        {'$', '@', false, false, false, true, false, false, false, false},    // 0x24
-        {'0', '@', false, false, false, false, true, false, false, false},    // 0x30
-        {'\x7f', '@', true, true, true, true, true, false, false, false},
-        {'\x01', '@', false, false, false, false, false, false, false, false}, // bits without 0x20
-        {'@', '!', false, false, false, false, false, true, false, false},    // 0x21
-        {'@', '$', false, false, false, false, false, false, true, false},    // 0x24
-        {'@', '\x02', false, false, false, false, false, false, false, true},
-        {'@', '"', false, false, false, false, false, false, false, true},    // 0x22: repair only
-        {'@', '\x7f', false, false, false, false, false, true, true, true},
+        {'@', '@', ""},                  // 0x40
+        {'`', '@', "dedicated"},         // 0x60
+        {'!', '@', "clans"},             // 0x21
+        {'"', '@', "teamChange"},        // 0x22
+        {'$', '@', "teamRemix"},         // 0x24
+        {'0', '@', "friendlyFire"},      // 0x30
+        {'\x7f', '@', "dedicated clans teamChange teamRemix friendlyFire"},
+        {'\x01', '@', ""},               // bits without 0x20
+        {'@', '!', "driverGunner"},      // 0x21
+        {'@', '$', "spawnWeapons"},      // 0x24
+        {'@', '\x02', "buildingRepair"},
+        {'@', '"', "buildingRepair"},    // 0x22: repair only
+        {'@', '\x7f', "driverGunner spawnWeapons buildingRepair"},
+        // Options in both bytes at once: each byte sets its own.
+        {'!', '$', "clans spawnWeapons"},
+        {'\x7f', '\x7f', "dedicated clans teamChange teamRemix friendlyFire driverGunner spawnWeapons buildingRepair"},
     };
     for (const Case& c : cases)
     {
@@ -636,14 +677,7 @@
         // The flag bytes are labelled by their numeric value, since several of them are not
         // printable.
         const std::string what = "A=" + std::to_string(int(c.a)) + " B=" + std::to_string(int(c.b));
-        EXPECT_EQ(game.dedicated, c.dedicated) << what;
-        EXPECT_EQ(game.clans, c.clans) << what;
-        EXPECT_EQ(game.teamChange, c.teamChange) << what;
-        EXPECT_EQ(game.teamRemix, c.teamRemix) << what;
-        EXPECT_EQ(game.friendlyFire, c.friendlyFire) << what;
-        EXPECT_EQ(game.driverGunner, c.driverGunner) << what;
-        EXPECT_EQ(game.spawnWeapons, c.spawnWeapons) << what;
-        EXPECT_EQ(game.buildingRepair, c.buildingRepair) << what;
+        EXPECT_EQ(FlagNames(game), c.flags) << what;
     }
 }
 
